The notes, time limits, tee gap, stroke box and letter comments on the register can show something the store's current row does not hold. When the store refuses a value, the control keeps displaying it, so the operator believes it is saved although the row still has the old value. Likewise, a limit or tee gap that is only half typed stays on screen while Save or another register operation runs without it. After a refusal the controls should show the stored values again, without the memo's typing point being lost. Half-typed numbers and times should be settled before the register's edits are posted or saved.

The controls below the register's grids are bound by hand. `bindControls` gives each of them a slot that calls the local lambda `write`, which passes the new value to `m_store->setCurrentValue` for the current competition or group. The opposite direction is `refreshControls`, which loads the controls from the store. Two flags separate the directions: `m_loadingControls` makes `write` return early, and `m_writingControl` makes `refreshControls` return early.

The trouble lies in what `write` does when the store says no. The call runs inside `ui::guarded`, which catches the failure so that the flag can be cleared afterwards, and the result of `guarded` is thrown away. While `m_writingControl` is true, any attempt to reload the controls is ignored, and once it is false again nothing asks for a reload. The comment there says the control already shows the value, which holds for an accepted write but is exactly the wrong conclusion for a refused one.

Take a competition whose TEEGAP is 8. The operator raises `spnTeeGap` to 10 and the store refuses. Under the present lines the spin box stays at 10 while the row still holds 8, and a later Save can only commit what the row holds. The display stays wrong until some other signal happens to trigger `refreshControls`. With the new lines `write` sees that `guarded` did not succeed, leaves the writing state and calls `refreshControls`, so the spin box goes back to 8.

A second way to the same disagreement sits in `commitOpenEditors`. It exists because tool-bar buttons and pop-up menus take no focus, and it closes the open cells of the four grids. The limit editors and the tee gap have the same problem for the same reason. Qt's spin boxes and time editors keep text that is not yet a complete value in their line edit and settle it when the focus leaves, and here the focus never leaves. Clear a tee gap of 8 and press Save: the field is empty on screen while the store works with 8.

For that case I call `interpretText` on the control that has the focus. It is the public Qt call for precisely this job: it turns the text into a value if it can and otherwise corrects it. In the cleared tee gap, with the default correction mode, the 8 comes back. If the half-typed text does make a new value, the change signal fires and the value travels through `write` like any other. I restrict the call to the focused control, because Qt has already settled the text of a control that lost the focus, and I see no reason to touch the others.

For the refusal I considered reloading only the control that was refused. That would need a second way of reading each column next to the one in `refreshControls`, and the two would have to be kept in step. Calling `refreshControls` keeps one loading path. It also catches up on whatever changed in the lists while the writing flag was set, which matters because `guarded` probably shows a box, and other events can be handled while that box is open.

I also considered reloading after every write, accepted or not. That would be simpler to describe, but it would set the time and number editors while somebody is typing in them, and the existing comment rightly warns that this moves the typing point. So an accepted write stays as it is, and only a refused one leads to a reload.

A refused memo needs one more step. Loading different text into a `QPlainTextEdit` with `setPlainText` puts the cursor at the start, which would be an unpleasant surprise for someone typing in the middle of a note. What lies behind the cursor is the same text before and after the refusal, so I remember the distance from the cursor to the end and restore that distance once the stored text is back. Counting from the start would be off by whatever had been typed.

As an example, COMMENTS holds "Shotgun start", 13 characters, and the operator types an "s" straight after "Shotgun". The slot sees 14 characters with the cursor at position 8, which is 6 from the end. Today those 14 characters stay in the memo although the store refused them. With the new lines the memo holds the 13 stored characters again and the cursor stands at 13 minus 6, position 7, right behind "Shotgun". If the stored text has become shorter than the remembered distance, the position is held at 0.

`write` therefore has to tell its caller about a refusal. I let it return false for that alone. The early returns, for a load in progress, a missing store or no current row, give true, since nothing was refused and the memo's cursor must be left where it is. The slots of the time, number and check controls ignore the result, because the reload is all they need.

Both flags also change from plain assignments to `QScopedValueRollback`. In `refreshControls` the flag is set at the top and cleared on the last line, so an exception from a read in between would leave it set, and `write` would then silently ignore everything typed afterwards. For `m_writingControl` the rollback helps with nesting as well: if a second write happens while the first one's failure is still being handled, the inner one restores true rather than false, and the outer one does the reload at its end. The rollback has to end before `refreshControls` is called, or that function would return at once, hence the inner block.

The reload itself sets the controls and makes them emit their change signals, but `m_loadingControls` is true during that time, so `write` returns early and no stored value is written back. There is no loop in which a refusal provokes another write. The grids' cells keep their own path through `commitOpenEditor`, and the order in `postRegisterEdits` stays the same: typing first, then the store's posting.

Tests should use a store whose `setCurrentValue` throws on demand. For the tee gap, a limit, the stroke box and both memos, the control must show the stored value after the refusal, and the memo's cursor must be at the expected position. An accepted write should leave the memo's cursor untouched, and a further accepted write after a refused one must still reach the store, which proves that the flags are clear. For the half-typed case, a focused tee gap is cleared, `postRegisterEdits` is called, and the field must show a number equal to the row's.

@@ -5,7 +5,8 @@
  * widgets and actions first, then handlers, button and control bindings, command rules, and
  * finally the binding of the four grids to the data store's lists. Edits flow both ways between
  * the bound controls and the store's current rows, and two flags keep them from echoing each
- * other. Save, Cancel Edits and closing work on the register's store first and then on the active
+ * other; a value the store refuses gives way in its control to the one the store holds. Save,
+ * Cancel Edits and closing work on the register's store first and then on the active
  * child window. Main() reaches the window through a global that the constructor sets and the
  * destructor clears.
  */
@@ -24,6 +25,7 @@
 #include "ui/ColumnEditors.h"
 #include "ui/TvexoGrid.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -36,9 +38,11 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStatusTipEvent>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QShortcut>
 #include <QToolBar>
@@ -75,6 +79,23 @@
 QString textOf(const QVariant &v)
 {
     return data::formatDisplayValue(v);
+}
+
+// The typing point of a memo, counted from the end of its text. What lies behind the point is the
+// same before and after a change made there, so the count still fits once the change is undone.
+int typingPointFromEnd(const QPlainTextEdit *memo)
+{
+    return int(memo->toPlainText().size()) - memo->textCursor().position();
+}
+
+// Puts the typing point back at that distance from the end, or at the start when the text has
+// become shorter than the distance.
+void setTypingPointFromEnd(QPlainTextEdit *memo, int fromEnd)
+{
+    const int length = int(memo->toPlainText().size());
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(qMax(0, length - fromEnd));
+    memo->setTextCursor(cursor);
 }
 } // namespace
 
@@ -493,17 +514,27 @@
 // ---- Save, Cancel Edits, close -------------------------------------------
 
 // Tool-bar buttons and pop-up menus take no focus, so a cell may still be
-// open for typing.
+// open for typing, and a limit or the tee gap may be typed only in part.
 void TMain::commitOpenEditors()
 {
     for (RegisterList list : kLists)
         grid(list)->commitOpenEditor();
+    // These controls settle unfinished text by themselves when they lose the focus, so only the
+    // one that still has it needs to be told. Text that makes a new value is written to the store
+    // through the control's change signal; other text is corrected on screen.
+    RegisterPanel *p = PanelEquipReg;
+    for (QAbstractSpinBox *box : {static_cast<QAbstractSpinBox *>(p->dtpStrokeLimit),
+                                  static_cast<QAbstractSpinBox *>(p->dtpParLimit),
+                                  static_cast<QAbstractSpinBox *>(p->spnTeeGap)}) {
+        if (box->hasFocus())
+            box->interpretText();
+    }
 }
 
 void TMain::postRegisterEdits()
 {
-    // Editors first, so the text of a cell still being typed reaches the model before the store
-    // posts the register's edits.
+    // Editors first, so the text of a cell, a limit or the tee gap still being typed reaches the
+    // model before the store posts the register's edits.
     commitOpenEditors();
     if (m_store)
         m_store->postRegisterEdits();
@@ -712,20 +743,36 @@
 void TMain::bindControls()
 {
     RegisterPanel *p = PanelEquipReg;
-    auto write = [this](RegisterList list, const char *column, auto value) {
+    // Returns false only when the store refused the value; the controls then show the store's
+    // values again.
+    auto write = [this](RegisterList list, const char *column, auto value) -> bool {
         // No write while refreshControls loads values, without a store, or when the list has no
-        // current row (-1).
+        // current row (-1). Nothing is refused then.
         if (m_loadingControls || !m_store || m_store->currentRow(list) < 0)
-            return;
-        // The row's change signals come back while the value is stored; the
-        // control already shows it, and reloading it would move the typing point.
-        m_writingControl = true;
-        // guarded catches a failed store, so the flag below is still cleared.
-        ui::guarded([&] { m_store->setCurrentValue(list, QString::fromLatin1(column), QVariant(value)); });
-        m_writingControl = false;
+            return true;
+        bool stored = false;
+        {
+            // The row's change signals come back while the value is stored; the
+            // control already shows it, and reloading it would move the typing point.
+            const QScopedValueRollback<bool> writing(m_writingControl, true);
+            stored = ui::guarded(
+                [&] { m_store->setCurrentValue(list, QString::fromLatin1(column), QVariant(value)); });
+        }
+        // A refused value must not stay on screen as if it were stored. The reload comes after the
+        // block above, since refreshControls does nothing while a control is writing.
+        if (!stored)
+            refreshControls();
+        return stored;
+    };
+    // Setting a memo's text moves its typing point to the start, so after a refusal the point goes
+    // back to where the operator was typing.
+    auto writeMemo = [write](QPlainTextEdit *memo, RegisterList list, const char *column) {
+        const int fromEnd = typingPointFromEnd(memo);
+        if (!write(list, column, memo->toPlainText()))
+            setTypingPointFromEnd(memo, fromEnd);
     };
     connect(p->ibMemo2, &QPlainTextEdit::textChanged, this,
-            [=, this] { write(RegisterList::Competitions, "COMMENTS", p->ibMemo2->toPlainText()); });
+            [=] { writeMemo(p->ibMemo2, RegisterList::Competitions, "COMMENTS"); });
     connect(p->dtpStrokeLimit, &QTimeEdit::timeChanged, this,
             [=](const QTime &t) { write(RegisterList::Competitions, "STROKELIMIT", t); });
     connect(p->dtpParLimit, &QTimeEdit::timeChanged, this,
@@ -737,17 +784,20 @@
         write(RegisterList::Competitions, "STROKE", on ? QStringLiteral("Y") : QStringLiteral("N"));
     });
     connect(p->ibMemo1, &QPlainTextEdit::textChanged, this,
-            [=, this] { write(RegisterList::Groups, "ADDNOTES", p->ibMemo1->toPlainText()); });
+            [=] { writeMemo(p->ibMemo1, RegisterList::Groups, "ADDNOTES"); });
 }
 
 void TMain::refreshControls()
 {
-    // The change came from a control's own write; reloading would move its cursor.
+    // The change came from a control's own write; reloading would move its cursor. Should the store
+    // refuse the value, the write calls here again once its flag is cleared.
     if (m_writingControl)
         return;
     RegisterPanel *p = PanelEquipReg;
-    // Setting the controls emits their change signals; this flag makes write ignore them.
-    m_loadingControls = true;
+    // Setting the controls emits their change signals; this flag makes write ignore them. It is
+    // put back on every way out, an exception from the store included, since a flag left set would
+    // have all later typing ignored.
+    const QScopedValueRollback<bool> loading(m_loadingControls, true);
     const bool haveCompetition = m_store && m_store->model(RegisterList::Competitions)
                                  && m_store->currentRow(RegisterList::Competitions) >= 0;
     const bool haveGroup = m_store && m_store->model(RegisterList::Groups)
@@ -795,7 +845,6 @@
     setMemo(p->ibMemo1, haveGroup ? m_store->currentValue(RegisterList::Groups, QStringLiteral("ADDNOTES")).toString()
                                   : QString());
     p->ibMemo1->setEnabled(haveGroup);
-    m_loadingControls = false;
 }
 
 void TMain::EventScroll()
